The zoom scale tests pin the voltage rows and time labels at only a few points. The division steps 2 V, 5 V and 500 V are missing, and so are a zero line moved up, moved by a whole division or lying below the graph, and a higher graph. On the time axis, the switch to clock time at 10 pixels a second, hours past noon, the end of a day and scrolling past a label mark are untested. Please cover these cases, and check the position of each label in the density cases, so that a shifted or misnumbered scale is noticed.

These tests describe what the zoom view writes on its scales, so a wrong number or a misplaced row should fail here before anyone sees it on screen. The present cases fix the basic texts well, but they leave the geometry of the scale and the transitions of the time axis thinly covered. All the new expectations have to hold for the program as it stands, so I take them from the documented meaning of the fields and from values that the existing checks already establish.

The voltage table calls ZoomScale(100, 200, c.volts) for each step. It has 200 V and 1000 V in kV, but nothing between them, and nothing between 1 V and 200 V. I add 2 V and 5 V, which should read as whole volts, and 500 V, which should read "1.5", "1.0", "0.5" in kV. The last one is useful because it needs a trailing zero in "1.0", the same pattern that the 0.5 V row already has in volts.

I leave 100 V and 0.2 V out of that table. The menu captions give 0.1 kV and 0.2 V for them, but the scale may choose its unit by a different rule from the menu, and neither the header nor the neighbouring rows settle that. A test that guesses a unit would be worse than a missing one, so those steps would first need a look at the implementation.

The same loop checks the Y of each row but neither Phase nor Lines. ZoomScaleRows documents Phase as the row of the first division line and Lines as the number of division lines below the first one. With six rows starting at -19, these must be -19 and 5. Whoever draws the scale probably relies on these two fields as much as on Rows, so they should agree with it.

The zero line is the more interesting input. The shifted case has Phase 11 and its zero row at 131, and its texts are still "3" down to "-2". A shift that keeps the same numbers cannot show whether the numbering really follows the zero line. I therefore want a separate test in which the numbers change, with the volts held at 1 V a division so that the texts are easy to read.

With the zero line at row 70, the zero tick lies at row 71. Stepping back by 40 gives 31 and then -9, and -9 is the one of these rows that lies within -20..19. The six rows then run from -9 to 191 and read "2", "1", "0", "-1", "-2", "-3". With the zero line at row 140, the first row is -19 again, exactly as for row 100, but the texts start at "4". That pair separates the position of the rows from their numbering.

A zero line at row 220 lies below a graph 200 pixels high. Its tick would be at 221, while the last row is at 181, so no row may be marked Zero and the texts run from "6" to "1". A graph 240 pixels high with the zero line at 100 gets one more row, "-3". I check Zero by comparing each row's Y with zeroRow + 1, which handles the graph without a zero row in the same way as the others.

I stay away from a zero line whose first row would be exactly -20 and from a negative zero line. The header gives the range, but an off-by-one at that boundary is something to check against the code first. For the grid I check only that zeroRow plus GridRowOffset is a multiple of 40, because that is what makes a dense grid line meet the zero line. For row 100 the known offset is 60, and the sum is 160. An exact offset for each case would tie the test to one of several equivalent source rows.

On the time axis, the table has a case at 5 pixels a second with clock labels and one at 25 with plain seconds. The header says that clock time applies at 10 pixels a second and fewer, so the boundary value itself deserves a case. I use both 10 Hz at 1 pixel a sample and 5 Hz at 2 pixels a sample. Both give a label every 10 seconds, so both should start "0:00:00", "0:00:10". Likewise, 1000 Hz at 10 pixels a sample should read like 10000 Hz at 1, because the density is the product of the two.

The loop now looks at Labels[1].X alone. Since the view starts at sample 0 in all these cases, Offset must be 0 and label i must lie at 100 times i. Checking all the labels includes the present check at index 1 and also catches a drift further along. Collecting the label texts is needed in the scrolling test as well, so I put it into a Texts overload for ZoomTimeAxis beside the one for the voltage rows.

For the clock, 86400 + 3723.4 seconds already gives "1:02:03". This does not tell a 24-hour clock from a 12-hour one, nor does it show what happens around midnight. I add 46800.4, 86399.4 and 86400.4 seconds, which should give "13:00:00", "23:59:59" and "0:00:00". I keep the fraction at .4, as the present value does, so that the expectation holds whether the seconds are truncated or rounded.

For scrolling, the partway case checks only the label left of the graph. Its next label should be at 63 and read "0.1". Starting at sample 137 leaves Offset at 37 but must begin with "0.1" rather than "0.0". Starting at sample 27 with 5 pixels a sample puts 135 pixels left of the graph, so Offset is 35, and at 5 Hz the labels begin "4", "8", "12". That last case fails if samples and pixels are ever confused, which the 1-pixel cases cannot reveal. I compare only the first three texts in these two cases, because how many labels a scrolled axis carries past the right edge is not what they are about.

@@ -21,6 +21,12 @@
 QStringList Texts(const ZoomScaleRows& scale) {
     QStringList texts;
     for (const ZoomScaleRow& row : scale.Rows) texts << row.Text;
+    return texts;
+}
+
+QStringList Texts(const ZoomTimeAxis& axis) {
+    QStringList texts;
+    for (const ZoomTimeLabel& label : axis.Labels) texts << label.Text;
     return texts;
 }
 
@@ -52,13 +58,18 @@
         {1.0f, {"3", "2", "1", "0", "-1", "-2"}, "V"},
         {0.5f, {"1.5", "1.0", "0.5", "0", "-0.5", "-1.0"}, "V"},
         {0.05f, {"150", "100", "50", "0", "-50", "-100"}, "mV"},
+        {2.0f, {"6", "4", "2", "0", "-2", "-4"}, "V"},
+        {5.0f, {"15", "10", "5", "0", "-5", "-10"}, "V"},
         {200.0f, {"0.6", "0.4", "0.2", "0", "-0.2", "-0.4"}, "kV"},
+        {500.0f, {"1.5", "1.0", "0.5", "0", "-0.5", "-1.0"}, "kV"},
         {1000.0f, {"3", "2", "1", "0", "-1", "-2"}, "kV"},
     };
     for (const Case& c : cases) {
         const ZoomScaleRows scale = ZoomScale(100, 200, c.volts);
         EXPECT_EQ(Texts(scale), c.texts) << c.volts;
         EXPECT_EQ(scale.Unit, QString::fromLatin1(c.unit)) << c.volts;
+        EXPECT_EQ(scale.Phase, -19);
+        EXPECT_EQ(scale.Lines, 5);
         ASSERT_EQ(scale.Rows.size(), 6u);
         for (std::size_t i = 0; i < scale.Rows.size(); ++i) {
             EXPECT_EQ(scale.Rows[i].Y, -19 + 40 * static_cast<int>(i));
@@ -75,6 +86,38 @@
     EXPECT_EQ(shifted.Rows[3].Y, 131);
 }
 
+TEST_F(anlZoomScaleTest, NumbersFollowTheZeroLine) {
+    // 1 V a division; the "0" belongs to the division line just under the zero line.
+    struct Case {
+        std::int32_t zeroRow;
+        std::int32_t plotHeight;
+        std::int32_t phase;
+        QStringList texts;
+    } cases[] = {
+        // Shifted up by 30.
+        {70, 200, -9, {"2", "1", "0", "-1", "-2", "-3"}},
+        // Shifted down by a whole division: the rows of zero line 100, other numbers.
+        {140, 200, -19, {"4", "3", "2", "1", "0", "-1"}},
+        // The zero line below the graph: no "0".
+        {220, 200, -19, {"6", "5", "4", "3", "2", "1"}},
+        // A graph one division higher: one more row.
+        {100, 240, -19, {"3", "2", "1", "0", "-1", "-2", "-3"}},
+    };
+    for (const Case& c : cases) {
+        const ZoomScaleRows scale = ZoomScale(c.zeroRow, c.plotHeight, 1.0f);
+        EXPECT_EQ(Texts(scale), c.texts) << "zero line " << c.zeroRow << ", height " << c.plotHeight;
+        EXPECT_EQ(scale.Phase, c.phase) << c.zeroRow;
+        EXPECT_EQ(scale.Lines, c.texts.size() - 1) << c.zeroRow;
+        for (std::size_t i = 0; i < scale.Rows.size(); ++i) {
+            const ZoomScaleRow& row = scale.Rows[i];
+            EXPECT_EQ(row.Y, c.phase + 40 * static_cast<int>(i)) << c.zeroRow;
+            EXPECT_EQ(row.Zero, row.Y == c.zeroRow + 1) << c.zeroRow;
+        }
+        // A dense line of the grid meets the zero line.
+        EXPECT_EQ((c.zeroRow + scale.GridRowOffset) % 40, 0) << c.zeroRow;
+    }
+}
+
 TEST_F(anlZoomScaleTest, TimeLabelsByDensity) {
     struct Case {
         float rate;
@@ -83,19 +126,27 @@
     } cases[] = {
         {1000, 1, {"0.0", "0.1", "0.2", "0.3", "0.4"}},
         {5, 1, {"0:00:00", "0:00:20", "0:00:40", "0:01:00", "0:01:20"}},
+        // 10 pixels a second: still a clock time.
+        {10, 1, {"0:00:00", "0:00:10", "0:00:20", "0:00:30", "0:00:40"}},
+        {5, 2, {"0:00:00", "0:00:10", "0:00:20", "0:00:30", "0:00:40"}},
         {5, 5, {"0", "4", "8", "12", "16"}},
+        {1000, 10, {"0.0", "0.01", "0.02", "0.03", "0.04"}},
         {10000, 1, {"0.0", "0.01", "0.02", "0.03", "0.04"}},
     };
     for (const Case& c : cases) {
         const ZoomTimeAxis axis = ZoomTimeLabels(0, c.pixelsPerSample, c.rate, 300);
-        QStringList texts;
-        for (const ZoomTimeLabel& label : axis.Labels) texts << label.Text;
-        EXPECT_EQ(texts, c.texts) << c.rate << " Hz 1:" << c.pixelsPerSample;
-        EXPECT_EQ(axis.Labels[1].X, 100);
+        EXPECT_EQ(Texts(axis), c.texts) << c.rate << " Hz 1:" << c.pixelsPerSample;
+        EXPECT_EQ(axis.Offset, 0);
+        for (std::size_t i = 0; i < axis.Labels.size(); ++i) {
+            EXPECT_EQ(axis.Labels[i].X, 100 * static_cast<int>(i));
+        }
         EXPECT_EQ(axis.TickPoints, 400 / 20 * 3);
     }
-    // A clock time of day: a whole day drops out.
+    // A clock time of day: 24 hours, a whole day drops out.
     EXPECT_EQ(ZoomTimeText(86400 + 3723.4, 1), QStringLiteral("1:02:03"));
+    EXPECT_EQ(ZoomTimeText(46800.4, 1), QStringLiteral("13:00:00"));
+    EXPECT_EQ(ZoomTimeText(86399.4, 1), QStringLiteral("23:59:59"));
+    EXPECT_EQ(ZoomTimeText(86400.4, 1), QStringLiteral("0:00:00"));
 }
 
 TEST_F(anlZoomScaleTest, ScrollingMovesTicksAndLabels) {
@@ -110,6 +161,18 @@
     EXPECT_EQ(partway.Offset, 37);
     EXPECT_EQ(partway.Labels[0].X, -37);
     EXPECT_EQ(partway.Labels[0].Text, QStringLiteral("0.0"));
+    EXPECT_EQ(partway.Labels[1].X, 63);
+    EXPECT_EQ(partway.Labels[1].Text, QStringLiteral("0.1"));
+    // Beyond a long tick: the labels start with that tick's time.
+    const ZoomTimeAxis beyond = ZoomTimeLabels(137, 1, 1000, 300);
+    EXPECT_EQ(beyond.Offset, 37);
+    EXPECT_EQ(beyond.Labels[0].X, -37);
+    EXPECT_EQ(Texts(beyond).mid(0, 3), (QStringList{"0.1", "0.2", "0.3"}));
+    // The offset counts pixels, not samples: 27 samples at 1:5 are 135 pixels.
+    const ZoomTimeAxis spread = ZoomTimeLabels(27, 5, 5, 300);
+    EXPECT_EQ(spread.Offset, 35);
+    EXPECT_EQ(spread.Labels[0].X, -35);
+    EXPECT_EQ(Texts(spread).mid(0, 3), (QStringList{"4", "8", "12"}));
     // A block far beyond 32 bits of pixels at 1:100.
     const ZoomTimeAxis far = ZoomTimeLabels(30000000, 100, 1000, 300);
     EXPECT_EQ(far.Labels[0].Text, QStringLiteral("30000.0"));
